Our tests pick the Wayne County town afresh on each day they try, and no test checks that a user's own place keeps its time zone when the day changes. Cover both, with the place staying chosen while the day moves, because the program derives the zone again whenever the day changes.

The Wayne County loop writes year, month and day straight into the Selection and then calls choose(region, area, 0), which sets the town again for every case. It therefore checks the zone of a town picked on a given day. The program is used differently: deriveSelection is documented as being called again whenever the day changes, with the place indices left alone. The same header says that a special place takes its own zone, and that promise matters most on a day when a county's zone moves.

I want a small helper, changeDay, that sets the three day fields and calls deriveSelection without touching the indices. The Wayne County test can then choose its town once, before the loop, and only move the day inside it. I could copy the three assignments into a new test instead, but then two tests would spell out the same sequence, and the existing one would still pick the town again each time. The helper sits beside the new special-place test, ahead of both of its uses.

The expected zones in the Wayne County cases stay as they are. For year 2000, month 9, day 28 the loop expects zone 6 and for day 29 it expects 5, both under the present lines and with the town chosen once. Months count from 0 here, so month 9 is October. The new test gives a special place zone 6 and expects 6 on both of those days. A derivation that let the county's move leak into special places would give 5 on day 29 and fail.

The special place is reached through each region in turn, with the region's area count as the area index, so the region that holds Wayne County is included without searching for it. The region's name goes into the failure message. The test leaves one slot in use, so I put it just before the test that calls createSpecialPlaces and expects a count of 0; in file order, the table is emptied again straight away.

@@ -76,6 +76,26 @@
   EXPECT_EQ(current().timeZone, 7);
 }
 
+// Moves the Selection to another day (month 0..11), its place staying chosen.
+void changeDay(int16_t year, int16_t month, int16_t day) {
+  current().year = year;
+  current().month = month;
+  current().day = day;
+  places::deriveSelection();
+}
+
+TEST(SelectedPlace, SpecialPlaceKeepsItsOwnZoneWhenTheDayChanges) {
+  places::createSpecialPlaces();
+  const int16_t cabin = addSpecialPlace("Cabin", 3650, 8451, 6);
+  for (int16_t r = 0; r < places::regionCount(); ++r) {
+    choose(r, places::areaCount(r), cabin);
+    changeDay(2000, 9, 28);
+    EXPECT_EQ(current().timeZone, 6) << places::regionName(r);
+    changeDay(2000, 9, 29);  // Wayne County's move leaves it alone
+    EXPECT_EQ(current().timeZone, 6) << places::regionName(r);
+  }
+}
+
 TEST(SelectedPlace, CreatingTheSpecialPlacesEmptiesEverySlot) {
   addSpecialPlace("Camp", 3700, 8500, 5);
   places::createSpecialPlaces();
@@ -102,11 +122,9 @@
   const struct {
     int16_t year, month, day, zone;  // month 0..11
   } cases[] = {{1994, 6, 1, 6}, {2000, 9, 28, 6}, {2000, 9, 29, 5}, {2026, 0, 1, 5}, {1900, 0, 1, 6}};
+  choose(region, area, 0);
   for (const auto& c : cases) {
-    current().year = c.year;
-    current().month = c.month;
-    current().day = c.day;
-    choose(region, area, 0);
+    changeDay(c.year, c.month, c.day);
     EXPECT_EQ(current().timeZone, c.zone) << c.year << "-" << c.month + 1 << "-" << c.day;
   }
   int wayneAreas = 0;
